A row store whose live text exceeds kMaxUnits never reclaims the units left behind by changed or removed rows, so its memory keeps growing with use. Compaction should work for stores of that size too, with the rows' texts and order preserved.

CompactIfWasteful returns early when liveUnits_ > kMaxUnits, however large garbageUnits_ has become. The cause is the shape of the result: compaction gathers the live text into a single block, sets place.block to 0 for every row, and stores the start of the row's text in place.offset, which is cast to std::uint32_t. Text beyond that range has no valid offset in one block, so kMaxUnits is probably the 32-bit maximum and the early return avoids a broken result. The price is that such a store keeps all its garbage until its live text shrinks below the limit.

A Place already names a block as well as an offset, so the natural solution is to let compaction fill more than one block. Widening the offset would make every record larger for the sake of a rare case. I keep the row-order walk and open a new block when the next row does not fit in the current one. Each block gets min(left, kMaxUnits) units, where left is the live text not yet copied. A store within the limit therefore still gets one block of exactly liveUnits_ units. With liveUnits_ at kMaxUnits + 1000 and slightly more garbage than that, the present code returns and reclaims nothing. The new code fills a first block of up to kMaxUnits units, puts the remaining rows in a second, and sets garbageUnits_ to 0.

A row is never split, because both columns are read from one start address. The tail of a full block may stay unused, but left still counts the row about to be copied, so the next block has room for it, provided a single row stays within kMaxUnits. The old blocks_ must survive until the loop ends, since the copies read from them. If no rows remain, no block is opened, where today a block of one unit is left; appending to a store without blocks has to work anyway, as a new store starts that way.

A test should remove or change enough rows to trigger compaction, then check each remaining text, the row order, and that garbageUnits() is 0. It should also cover rows with empty texts and a store emptied completely and then filled again. Crossing the limit itself needs several gigabytes of text, so that case probably belongs in a manual run rather than the regular tests.

@@ -283,27 +283,34 @@
 }
 
 void RowStore::CompactIfWasteful() {
-    if (garbageUnits_ < kMinGarbageUnits || garbageUnits_ <= liveUnits_ || liveUnits_ > kMaxUnits)
-        return;
-    // One block of the live text, in row order; O(rows), and only after as many units have
-    // been dropped as remain, so its cost spreads over the changes that made the garbage.
-    Block block;
-    block.capacity = std::max<std::size_t>(liveUnits_, 1);
-    block.units = std::make_unique_for_overwrite<char16_t[]>(block.capacity);
+    if (garbageUnits_ < kMinGarbageUnits || garbageUnits_ <= liveUnits_)
+        return;
+    // The live text in row order, in one block, or in several when it is longer than a block
+    // can be; O(rows), and only after as many units have been dropped as remain, so its cost
+    // spreads over the changes that made the garbage.
+    std::vector<Block> blocks;
+    std::size_t left = liveUnits_;  // the units not yet copied
     std::vector<Place> wide = std::move(wide_);
     wide_.clear();
     for (Record& record : records_) {
         Place place = record.packed == kWide ? wide[record.offset] : PlaceOf(record);
         const std::size_t units = std::size_t{place.length[0]} + place.length[1];
+        if (blocks.empty() || blocks.back().capacity - blocks.back().used < units) {
+            Block fresh;
+            fresh.capacity = std::min(left, kMaxUnits);
+            fresh.units = std::make_unique_for_overwrite<char16_t[]>(fresh.capacity);
+            blocks.push_back(std::move(fresh));
+        }
+        Block& block = blocks.back();
         std::memcpy(block.units.get() + block.used, blocks_[place.block].Data() + place.offset,
                     units * sizeof(char16_t));
-        place.block = 0;
+        place.block = static_cast<std::uint32_t>(blocks.size() - 1);
         place.offset = static_cast<std::uint32_t>(block.used);
         block.used += units;
+        left -= units;
         record = RecordOf(place);
     }
-    blocks_.clear();
-    blocks_.push_back(std::move(block));
+    blocks_ = std::move(blocks);
     garbageUnits_ = 0;
 }
 
